The lettering on the effect sprites does not always fit what it is drawn on. The outer letters of PONG!, SCREECH!, KRACH! and KABOOM! hang over the gaps between the balloon's spikes, the outline of wide score numbers runs right up to the picture's border, and N2O is never measured against its bottle.

Please keep each of these inside its balloon, picture or bottle, even if the lettering gets somewhat smaller. The four balloons also look alike, so give each a shape of its own, and let the letters of all five sound words, WHOOSH! included, move in a way that suits the sound.

The weakness starts in `comic_word`. It builds a star of 28 points, alternating tips and notches, and then draws the word on top with `fit_text(word, Face::SansBold, 70, 190)`. The 190 is a bare width limit. Nothing relates it to the polygon that was just built, so whether the word lies on the balloon is left to chance.

The numbers show that it does not. A notch has a radius between 0.62 and 0.7 times 126, so roughly 78 to 88 pixels, and the coloured inner polygon is 10 pixels shorter. The first notch sits at an angle of pi / 14, which puts it 66 to 76 pixels to the right of the centre and 12 to 14 pixels off the middle line. A word that fills 190 pixels reaches 95 pixels to each side, and 100 with its outline of 5.

The ends of such a word therefore stand over the wedge between two spikes, where the picture is transparent. For PONG! the ink is white, so whatever the game draws behind the sprite shows right next to the outlined P and the exclamation mark. The longer words are shrunk to the same 190 pixels and run into the same wedge.

Lowering 190 alone would be the smallest cure, but it is a poor one. The inner notches are only about 66 pixels out in the worst case, so a safe width would be near 120 pixels and SCREECH! would become hard to read. The balloon has to become a better base for a wide word first, and the word should then be fitted to the actual shape and not to a number that somebody keeps in step by hand.

So I put the notches on a rounded box, a superellipse with exponent 3, which `notch_radius` evaluates for a given direction. The outer one reaches 104 pixels sideways and 66 up and down, the inner one 94 and 56. Only the tips stay random. The inner notches then form a convex polygon, because they are points on a convex curve, and each inner tip lies outside the line between its two neighbouring notches. Anything inside that notch polygon is certain to be on the colour.

Convexity is what keeps the test simple: a letter's box lies inside a convex polygon exactly when its four corners do. `inside` is the usual even-odd test on the x, y pairs that `Canvas::polygon` takes, and `box_inside` asks it four times. I considered subtracting 10 pixels along each ray for the inner notches, as the present loop does, but that can dent the flat top and bottom slightly and would break the convexity, hence the second set of half axes.

For the letters to grow, hop or climb they have to be set one at a time. `set_letters` measures each with `render_text`, whose ink bounds give the width and height, and places them side by side around a centre. `fit_letters` starts at the largest permitted font size and goes down one pixel at a time until every letter fits with its outline. Measuring again at each size costs a few hundred small glyph renderings per word at most, which seems acceptable for an offline generator and avoids assuming that glyphs scale exactly.

Two details need care. `draw_text` probably places masks on whole pixels, so the fit allows one pixel beyond the outline. Also, the outline of one letter can cover part of its neighbour when the letters stand close together, so `draw_letters` draws all of them with the outline and then once more without it, which puts the ink back on top.

With PONG! as the example, the new balloon has 12 spikes and its first inner notch sits at 15 degrees, about 91 pixels to the right and 24 off the middle line. With 6 pixels set aside for outline and rounding, the ink can go no further than about 85 pixels from the centre, against 95 today. The word gets somewhat smaller, but all of it lies on blue. The tips stay inside the 256 pixel canvas: at angle 0 the longest is 104 plus 20, so 124 pixels from the centre, and slightly off the axis the extra length for steeper spikes adds only about a pixel.

The looks then differ in their spikes and in a small `Lettering` record. PONG! has short spikes and bouncing letters, SCREECH! many spikes and letters that rise and grow, KRACH! tumbles downwards, and KABOOM! swells in the middle. Colours and seeds stay as they are, though the tips land elsewhere because the random numbers are now drawn for tips only.

WHOOSH! has no balloon, so `swish` passes a rectangle as the field, 4 pixels away from the left, right and bottom borders. Its letters grow and climb to the right, which matches the streaks, whose right ends are 6 pixels higher than their left ones. The font size still starts at 40, and the text is still drawn after the streaks, as the comment above the function demands.

The score pop-ups have a simpler form of the same fault. `fit_text` allows 118 pixels of ink and the outline adds 5 on each side, which makes exactly 128, the width of the canvas. A wide number such as 2000 thus puts its outline on the outermost columns, where texture filtering can turn it into a hard edge. With a limit of 110 the total is 120, which leaves 4 pixels clear on either side. A number that is already narrower than 110 pixels keeps its size.

The bottle in `nitro_icon` runs from x = 34 to 94, so it is 60 pixels wide, while N2O is drawn at a fixed size of 28. In a bold face that is probably a little over 60 pixels of ink before the outline of 2. Fitting it to 52 gives 56 with the outline and keeps it on the bottle, and 28 stays the upper limit.

Nothing changes for callers: `add_effect_pictures` appends the same paths with the same alpha flag in the same order, and the canvases keep their sizes, so the power-of-two rule that the generator checks still holds. A test worth having would paint the four balloon words and require the pixels just outside each notch to be transparent. For the score pictures it would require the outer columns to be clear. Comparing whole pictures would be too brittle, since font versions can shift the glyphs.

@@ -4,13 +4,35 @@
 #include "tools/datagen/pictures/icons.h"
 #include "tools/datagen/pictures/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// True if (x, y) lies inside the polygon (points as x, y pairs, as for Canvas::polygon).
+bool inside(const std::vector<float>& xy, float x, float y) {
+  // Even-odd rule: a ray to the right crosses the outline an odd number of times from inside. An
+  // edge counts only if its ends lie on different sides of the ray, so level edges are skipped and
+  // the division is safe.
+  bool in = false;
+  for (size_t i = 0, j = xy.size() - 2; i < xy.size(); j = i, i += 2) {
+    float xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
+    if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) in = !in;
+  }
+  return in;
+}
+
+// True if the whole box lies inside the polygon, which must be convex: only then are the four
+// corners enough to tell.
+bool box_inside(const std::vector<float>& convex, float x0, float y0, float x1, float y1) {
+  return inside(convex, x0, y0) && inside(convex, x1, y0) && inside(convex, x0, y1) && inside(convex, x1, y1);
+}
 
 // A soft round glow, white in the middle, for additive or blended sprites.
 Canvas glow(int size, const RGBA& inner, const RGBA& outer, float power) {
@@ -113,34 +135,125 @@
   return c;
 }
 
-// A comic sound word on a spiky balloon.
-Canvas comic_word(const std::string& word, const RGBA& burst, const RGBA& ink, uint32_t seed) {
+// How the letters of a sound word sit. Each value is a share of the font size; all zero gives equal
+// letters on a straight line.
+struct Lettering {
+  float grow;   // size of the last letter minus that of the first
+  float bulge;  // extra size in the middle of the word
+  float hop;    // letters jump up and down by turns, the first one up
+  float climb;  // rise from the first letter to the last, negative to fall
+};
+
+// One letter of a sound word: the centre and the size of its ink, and its own font size.
+struct Letter {
+  std::string text;
+  float x, y, w, h, px;
+};
+
+// Sets the letters of an ASCII word side by side at the font size px, centred at (cx, cy).
+std::vector<Letter> set_letters(const std::string& word, const Lettering& style, float px, float cx, float cy) {
+  const float gap = px * 0.1f;
+  std::vector<Letter> letters;
+  float pen = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The letter's place in the word, 0 for the first and 1 for the last.
+    float t = word.size() > 1 ? static_cast<float>(i) / (word.size() - 1) : 0.5f;
+    Letter l;
+    l.text = std::string(1, word[i]);
+    l.px = px * (1 + style.grow * (t - 0.5f) + style.bulge * std::sin(t * kPi));
+    TextMask m = render_text(l.text, Face::SansBold, l.px);
+    l.w = static_cast<float>(m.ink_right - m.ink_left);
+    l.h = static_cast<float>(m.ink_bottom - m.ink_top);
+    l.x = pen + l.w * 0.5f;
+    // y points down, so a climbing word subtracts.
+    l.y = cy + px * ((i % 2 ? style.hop : -style.hop) - style.climb * (t - 0.5f));
+    pen += l.w + gap;
+    letters.push_back(l);
+  }
+  // The pen started at 0 and has gone one gap too far.
+  float shift = cx - (pen - gap) * 0.5f;
+  for (Letter& l : letters) l.x += shift;
+  return letters;
+}
+
+// The largest setting of the word, up to the font size max_px, whose letters lie inside the convex
+// polygon `field` together with their outline.
+std::vector<Letter> fit_letters(const std::string& word, const Lettering& style, float max_px, float cx, float cy,
+                                const std::vector<float>& field, int outline) {
+  // One pixel more than the outline, for ink that is moved to whole pixels when it is drawn.
+  const float pad = outline + 1.0f;
+  for (float px = max_px;; px -= 1) {
+    std::vector<Letter> letters = set_letters(word, style, px, cx, cy);
+    bool fits = true;
+    for (const Letter& l : letters) {
+      float rx = l.w * 0.5f + pad, ry = l.h * 0.5f + pad;
+      fits = fits && box_inside(field, l.x - rx, l.y - ry, l.x + rx, l.y + ry);
+    }
+    // Below 12 pixels nobody could read the word, so the search ends there in any case.
+    if (fits || px <= 12) return letters;
+  }
+}
+
+// Draws the letters twice: the second pass, without outline, puts back the ink that the outline of
+// a close neighbour has covered.
+void draw_letters(Canvas& c, const std::vector<Letter>& letters, const RGBA& ink, int outline,
+                  const RGBA& outline_col) {
+  for (const Letter& l : letters)
+    draw_text(c, l.text, Face::SansBold, l.px, l.x, l.y, Align::Center, ink, outline, outline_col);
+  for (const Letter& l : letters) draw_text(c, l.text, Face::SansBold, l.px, l.x, l.y, Align::Center, ink);
+}
+
+// Distance from a balloon's centre to its notches in the direction a. They lie on a superellipse, a
+// box with well rounded corners, which reaches w to either side and h up and down. A wide word
+// fills it better than an ellipse.
+float notch_radius(float a, float w, float h) {
+  float u = std::fabs(std::cos(a)) / w, v = std::fabs(std::sin(a)) / h;
+  return std::pow(u * u * u + v * v * v, -1.0f / 3);
+}
+
+// The look of one sound word.
+struct ComicLook {
+  RGBA burst, ink;             // colours of the balloon and of the letters
+  int spikes;                  // number of tips around the balloon
+  float spike_min, spike_max;  // length of the spikes in pixels; above 20 they may leave the canvas
+  Lettering letters;
+};
+
+// A comic sound word on a spiky balloon, with every letter inside the ring of notches.
+Canvas comic_word(const std::string& word, const ComicLook& look, uint32_t seed) {
   Canvas c(256, 256);
   Rng rng(seed);
-  std::vector<float> outer, inner;
-  const int n = 14;
+  std::vector<float> outer, inner, field;
+  const int n = look.spikes;
   for (int i = 0; i < 2 * n; ++i) {
-    // Tips and notches alternate over 28 points. A tip lies 111 to 123 pixels from the centre, so
-    // it stays inside the 256 pixel canvas; the height is squashed to 0.8 to suit a wide word.
-    float a = i * kPi / n, r = (i % 2 ? rng.range(0.62f, 0.7f) : rng.range(0.88f, 0.98f)) * 126;
+    float a = i * kPi / n;
+    // Even points are tips, odd ones notches. Spikes that point up or down are longer, because the
+    // balloon is wider than high and leaves more room there.
+    float spike = i % 2 ? 0 : rng.range(look.spike_min, look.spike_max) * (1 + 0.6f * std::fabs(std::sin(a)));
+    float r = notch_radius(a, 104, 66) + spike;
     outer.push_back(128 + std::cos(a) * r);
-    outer.push_back(128 + std::sin(a) * r * 0.8f);
-    // The same ray, 10 pixels shorter: the inner polygon follows each spike of the outer one,
-    // which shows around it as a dark border.
-    inner.push_back(128 + std::cos(a) * (r - 10));
-    inner.push_back(128 + std::sin(a) * (r - 10) * 0.8f);
+    outer.push_back(128 + std::sin(a) * r);
+    // The same ray on a box 10 pixels smaller all round: the inner polygon follows each spike of
+    // the outer one, which shows around it as a dark border.
+    r = notch_radius(a, 94, 56) + spike;
+    inner.push_back(128 + std::cos(a) * r);
+    inner.push_back(128 + std::sin(a) * r);
+    // The inner notches have no random part, so together they form a convex polygon. It lies wholly
+    // on the balloon's colour and is the field for the letters.
+    if (i % 2) field.insert(field.end(), inner.end() - 2, inner.end());
   }
   c.polygon(outer, hex(0x101010));
-  c.polygon(inner, burst);
-  float px = fit_text(word, Face::SansBold, 70, 190);
-  draw_text(c, word, Face::SansBold, px, 128, 128, Align::Center, ink, 5, hex(0x101010));
+  c.polygon(inner, look.burst);
+  draw_letters(c, fit_letters(word, look.letters, 70, 128, 128, field, 5), look.ink, 5, hex(0x101010));
   return c;
 }
 
 // A score pop-up: the number in bright lettering with a dark outline.
 Canvas score(const std::string& text, const RGBA& col) {
   Canvas c(128, 128);
-  float px = fit_text(text, Face::SansBold, 64, 118);
+  // With the outline of 5 pixels on both sides this makes at most 120, so 4 pixels stay clear at the
+  // left and right border.
+  float px = fit_text(text, Face::SansBold, 64, 110);
   // Drawn before the text, so the faint halo stays behind the number.
   c.radial(64, 64, 62, fade(col, 0.35f), 1.5f);
   draw_text(c, text, Face::SansBold, px, 64, 64, Align::Center, col, 5, hex(0x101010));
@@ -222,7 +335,11 @@
     float y = 30 + i * 17;
     c.line(30 + i * 10, y, 230 - i * 6, y - 6, 7 - i * 0.8f, hex(0xffffff, 0.85f - i * 0.1f));
   }
-  draw_text(c, "WHOOSH!", Face::SansBold, 40, 128, 100, Align::Center, hex(0xc0f0ff), 4, hex(0x103050));
+  // The letters grow and climb to the right, the way the streaks run. There is no balloon here, so
+  // their field is a plain box that ends 4 pixels before the sides and the bottom of the picture.
+  const std::vector<float> field = {4, 66, 252, 66, 252, 124, 4, 124};
+  const Lettering rush = {0.4f, 0, 0, 0.2f};
+  draw_letters(c, fit_letters("WHOOSH!", rush, 40, 128, 97, field, 4), hex(0xc0f0ff), 4, hex(0x103050));
   return c;
 }
 
@@ -241,7 +358,9 @@
   c.round_rect(34, 20, 94, 116, 14, hex(0x2050c0));
   c.round_rect(52, 8, 76, 24, 4, hex(0x808890));
   c.round_rect(38, 24, 60, 110, 10, RGBA(1, 1, 1, 0.25f));
-  draw_text(c, "N2O", Face::SansBold, 28, 64, 70, Align::Center, hex(0xffffff), 2, hex(0x000000));
+  // The bottle is 60 pixels wide; 52 and the outline on both sides make 56.
+  float px = fit_text("N2O", Face::SansBold, 28, 52);
+  draw_text(c, "N2O", Face::SansBold, px, 64, 70, Align::Center, hex(0xffffff), 2, hex(0x000000));
   return c;
 }
 
@@ -275,7 +394,11 @@
 // Each entry stores a function, so nothing is drawn here. Painters without parameters are listed
 // directly; the others are wrapped in a lambda that fixes their size, colours and seed.
 void add_effect_pictures(std::vector<Picture>& out) {
-  out.push_back({"gfx/pong.png", true, [] { return comic_word("PONG!", hex(0x80d0ff), hex(0xffffff), 1); }});
+  // Short spikes and letters that bounce like a ball.
+  out.push_back({"gfx/pong.png", true, [] {
+                   const ComicLook look = {hex(0x80d0ff), hex(0xffffff), 12, 8, 12, {0, 0, 0.12f, 0}};
+                   return comic_word("PONG!", look, 1);
+                 }});
   out.push_back({"gfx/weaponlock.png", true, lock_on});
   out.push_back({"gfx/shotpart.png", true, shot_mark});
   // The puffs share one painter; a different seed gives each its own outline.
@@ -290,9 +413,21 @@
   out.push_back({"gfx/shadow.png", true, [] { return glow(64, hex(0x000000), hex(0x000000), 1.2f); }});
   out.push_back({"gfx/bum.png", true, [] { return fire_burst(128, 3, 9); }});
   out.push_back({"gfx/explosion/001.png", true, [] { return fire_burst(256, 17, 13); }});
-  out.push_back({"gfx/screech.png", true, [] { return comic_word("SCREECH!", hex(0xffe040), hex(0xff3020), 2); }});
-  out.push_back({"gfx/krach.png", true, [] { return comic_word("KRACH!", hex(0x80e060), hex(0xffffff), 3); }});
-  out.push_back({"gfx/explode.png", true, [] { return comic_word("KABOOM!", hex(0xff8030), hex(0xffff60), 4); }});
+  // Many narrow spikes; the letters swell and rise like the pitch of the tyres.
+  out.push_back({"gfx/screech.png", true, [] {
+                   const ComicLook look = {hex(0xffe040), hex(0xff3020), 20, 10, 20, {0.45f, 0, 0, 0.25f}};
+                   return comic_word("SCREECH!", look, 2);
+                 }});
+  // An odd number of spikes makes the balloon lopsided, and the letters tumble down to the right.
+  out.push_back({"gfx/krach.png", true, [] {
+                   const ComicLook look = {hex(0x80e060), hex(0xffffff), 13, 12, 20, {0, 0, 0.09f, -0.2f}};
+                   return comic_word("KRACH!", look, 3);
+                 }});
+  // Long spikes all round, and a word that bursts out in the middle.
+  out.push_back({"gfx/explode.png", true, [] {
+                   const ComicLook look = {hex(0xff8030), hex(0xffff60), 16, 15, 20, {0, 0.4f, 0, 0}};
+                   return comic_word("KABOOM!", look, 4);
+                 }});
   out.push_back({"gfx/wwuush.png", true, swish});
   out.push_back({"gfx/zap.png", true, zap});
   out.push_back({"gfx/policel.png", true, police_glow});
